In the chart size dialog, the greyed-out width and height boxes can show a size that will not be exported. This happens when the user types a size and then checks the window-size box again, or when the window's size is outside 16 to 16384. While that box is checked, they should show the window's size. Unchecking it should bring back the typed size.

In ChartSize, each spin box gets its value once, when the spin lambda creates it. After that, the toggled handler only calls setEnabled(!on), so checking windowSize again disables the box and leaves whatever number it held. The accept path ignores the boxes in that state and returns request.windowSize. The result is right, but the dialog shows a different size just before the user presses Ok. The range causes a smaller form of the same mismatch: setRange(16, 16384) clamps the value at creation, while the checked path returns the window size unclamped.

Take a window of 800 × 600. The user unchecks windowSize, types 1920 and 1080, then checks it again. Today the disabled boxes still read 1920 and 1080, yet Ok returns 800 × 600. With the new handler they go back to 800 and 600 on checking, and to 1920 and 1080 if the user unchecks once more. For a window 12 pixels wide, the width box reads 16 today although 12 is returned. It will read 12 while windowSize is checked, and 16 once typing is allowed.

Simply resetting the boxes to the window's size on checking would be shorter, but a user who toggles the checkbox to compare would lose the typed size, which the present code keeps. So I hold that size in a local QSize, typed, which starts as the window's size and is updated from both boxes at the moment windowSize becomes checked. One handler for both boxes suits this better than a connection per box, because the two numbers form one size. Capturing locals by reference is safe here, since the dialog is itself a local and exec() returns before any of them goes away.

The range has to depend on the mode. While a box only displays the window's size, its range widens just enough to include that value. While the user can type, it is 16 to 16384 as now. setRange must come before setValue, otherwise the old limits could clamp the new value. Because setValue clamps in typing mode, the first uncheck still offers the window's size clamped to 16 to 16384, as it does today. The comment above the checked return speaks of the spin boxes' range, which will no longer be a single fixed range, so it needs rewording.

What ChartSize returns does not change: nothing on cancel, request.windowSize when checked, the two box values otherwise. That matters because FileDialogService promises callers exactly the window's size or a typed one. A test has to drive the open dialog, probably from a timer, since exec() blocks. It should pin the box values after uncheck, type, check and uncheck again, the enabled state at each step, and the returned size for both final states. A window size outside the limits, such as 12 × 600, deserves its own case covering both the displayed 12 and the 16 offered for typing.

@@ -74,19 +74,29 @@
                                        .arg(request.windowSize.height()));
   // Checked from the start, so both spin boxes begin disabled, showing the window's size.
   windowSize->setChecked(true);
-  auto spin = [&](int value) {
-    auto* box = new QSpinBox;
-    // QSpinBox clamps the value set next into 16 to 16384 pixels.
-    box->setRange(16, 16384);
+  auto* width = new QSpinBox;
+  auto* height = new QSpinBox;
+  auto showValue = [](QSpinBox* box, int value, bool typing) {
+    // For typing, QSpinBox clamps the value set next into 16 to 16384 pixels; a box that only
+    // shows the window's size makes room for any value.
+    box->setRange(typing ? 16 : qMin(16, value), typing ? 16384 : qMax(16384, value));
     box->setValue(value);
-    box->setEnabled(false);
-    // Each box is enabled only while the checkbox is unchecked.
-    QObject::connect(windowSize, &QCheckBox::toggled, box,
-                     [box](bool on) { box->setEnabled(!on); });
-    return box;
+    box->setEnabled(typing);
   };
-  QSpinBox* width = spin(request.windowSize.width());
-  QSpinBox* height = spin(request.windowSize.height());
+  // The size to offer for typing: the window's at first, then the one typed last.
+  QSize typed = request.windowSize;
+  auto showSize = [&](bool useWindow) {
+    const QSize size = useWindow ? request.windowSize : typed;
+    showValue(width, size.width(), !useWindow);
+    showValue(height, size.height(), !useWindow);
+  };
+  showSize(true);
+  // The boxes are enabled only while the checkbox is unchecked.
+  QObject::connect(windowSize, &QCheckBox::toggled, &dialog, [&](bool on) {
+    // The window's size is about to replace the typed one; keep that for the next uncheck.
+    if (on) typed = QSize(width->value(), height->value());
+    showSize(on);
+  });
   form->addRow(windowSize);
   form->addRow(request.widthText, width);
   form->addRow(request.heightText, height);
@@ -95,7 +105,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // A checked box returns the window size unchanged, even one outside the spin boxes' range.
+  // A checked box returns the window size unchanged, even one outside the range for typing.
   if (windowSize->isChecked()) return request.windowSize;
   return QSize(width->value(), height->value());
 }
